The folder browser model tests never return to a folder once a selection has disabled OK. Users do this whenever they click past a file. Check that a valid folder then restores OK, the selection and the status text, and that the root and initial folder stay put.

The second test finishes by selecting "." and expecting `okEnabled()` to be false, and then the model goes out of scope. Nothing after that point asks whether the same model can recover. The table that drives the loop above probably lists its folders before its bad paths, which I still have to check, so the loop would not cover the way back either. A model that stayed disabled after the first bad path could therefore slip through, and in a dialog that would mean a dead OK button.

I want a test of its own rather than another `select` call after the "." line. A single call there would cover recovery from one kind of bad path only. A loop can start from a file, a missing name and an empty path in turn, and return to the same folder after each of them. Since `initialSelection()` and `selection()` are separate accessors on the model, the same loop is also a cheap place to pin down that moving the selection does not disturb the root or the initial folder.

Take a model rooted at `d_` that opens at `d_ + "/c"`. Today the last step of the second test is `select(".")`, which gives `okEnabled()` false, and the checks end there. In the new test, selecting `d_ + "/missing"` must also give false, while `root()` is still `d_` and `initialSelection()` is still `d_ + "/c"`. Selecting `d_ + "/c"` afterwards must give true, with both `selection()` and `statusText()` equal to that path.

The empty path needs care, because joining it to `d_` would produce a real folder with a trailing slash. It has to be passed as an empty string instead. The folder to return to has no trailing slash, so the expected text is exactly the path passed in. Each expectation prints the bad path that came before it, so a failure shows which kind of path the model did not recover from. The comment at the top of the file describes the tests one by one, so it needs a sentence for the third.

@@ -2,7 +2,8 @@
  * Checks FolderBrowserModel, which needs no widgets, on real folders in a temporary folder: a/b
  * holding file.txt, and c holding keep. The first test covers how the constructor settles the root
  * and the initial folder. The second covers how select turns a path into the selection, the status
- * text and the OK state.
+ * text and the OK state. The third covers the way back to a folder after a path that is none, with
+ * the root and the initial folder unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -92,5 +93,22 @@
   EXPECT_FALSE(model.okEnabled());
 }
 
+TEST_F(FolderBrowserModelTest, FolderAfterNonFolderEnablesOkAgain) {
+  const std::string folder = d_ + "/c";
+  FolderBrowserModel model("t", d_, folder, true);
+  // A file, a missing name and an empty path, each followed by the folder.
+  for (const char* bad : {"a/b/file.txt", "missing", ""}) {
+    model.select(*bad ? d_ + "/" + bad : "");
+    EXPECT_FALSE(model.okEnabled()) << bad;
+    // Only the selection moves, not the place where the dialog opens.
+    EXPECT_EQ(model.root(), d_) << bad;
+    EXPECT_EQ(model.initialSelection(), folder) << bad;
+    model.select(folder);
+    EXPECT_TRUE(model.okEnabled()) << bad;
+    EXPECT_EQ(model.selection(), folder) << bad;
+    EXPECT_EQ(model.statusText(), folder) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace zt::ui
